In the settings inspector, `settingValue` reports a key that stores nothing as a null `Fields`, and `inspectSettings` has to recognise that null and skip the key. The integer and boolean cases also repeat the same read-or-null expression. Simplify this so that no null stands for "nothing stored" and the repetition is gone. The listed settings, their values and their order must stay exactly as they are.

`settingValue` turns one key into a `Fields`, and a null `Fields` means that the engine stores nothing of it. That meaning is held in two places. Each of the three cases ends in a conditional expression that picks between a real value and `Fields()`, and the loop in `inspectSettings` tests `is_null()` before it builds the entry with "key" and "value". The null never reaches the output; it only carries a yes or no from one function to its single point of use. The integer and boolean cases are also the same expression over a different variable, and all three variables are declared at the top although each call uses just one.

The decision whether a key is listed is made where the key is read, so I want the entry to be added there too. A function `addSetting` takes the text, the key and the list, and pushes the entry only when there is something to push. The loop then has nothing to interpret. A `std::optional<Fields>` would make the empty case explicit, but every case would still have to choose between two results and the loop would still have to test one. Inside `addSetting`, a small generic lambda serves both integers and booleans, because `readSetting` has an overload for each and its result alone decides.

Text keys cannot go through that lambda. `readSetting` returns false for a text without its two quotes although it has written the raw rest of the line, and the inspector lists what is stored, not what counts as found. The present code handles this by filling the buffer with a line feed first and comparing afterwards, and I keep that together with its comment. The comment moves next to the buffer, which is now declared in the only case that needs it.

Take a `kInteger` key that reads as 800. Today `settingValue` returns `Fields(800)`, the loop sees that it is not null and pushes an entry with the value 800; afterwards `addSetting` pushes the same entry directly. If that key is absent, today's null is skipped by the loop, and afterwards nothing is pushed at all. A text key whose line has `abc` without quotes gives "abc" both ways, since the buffer no longer equals "\n". A text with two quotes and nothing between them gives an empty string both ways, because an empty buffer differs from "\n" as well.

The order of the entries still follows `kSettingsKeys`, and the list still starts as an array, so a file without any known key gives an empty array as before. The conversion to `Fields` also stays the same for an int, a bool and a character array. A test should pin down one key of each kind that is present, one that is absent, a boolean that is false and must still be listed, and the unquoted and empty texts.

@@ -35,20 +35,22 @@
     return true;
 }
 
-// What the engine stores of a key; null when it stores nothing.
-Fields settingValue(const vnfParser &text, const SettingKey &key) {
-    // No line holds a line feed, so it stays only where nothing is written.
-    char string[256] = "\n";
-    int integer;
-    bool boolean;
+// Adds a key to the list with what the engine stores of it, unless it stores nothing.
+void addSetting(const vnfParser &text, const SettingKey &key, Fields &list) {
+    const auto add = [&](const Fields &value) { list.push_back({{"key", key.name}, {"value", value}}); };
+    const auto addIfThere = [&](auto value) {
+        if (readSetting(text, key.name, value)) add(value);
+    };
     switch (key.kind) {
         case SettingKind::kInteger:
-            return readSetting(text, key.name, integer) ? Fields(integer) : Fields();
+            return addIfThere(int{});
         case SettingKind::kBoolean:
-            return readSetting(text, key.name, boolean) ? Fields(boolean) : Fields();
+            return addIfThere(bool{});
         default:
+            // No line holds a line feed, so it stays only where nothing is written.
+            char string[256] = "\n";
             readSetting(text, key.name, string);
-            return std::strcmp(string, "\n") != 0 ? Fields(string) : Fields();
+            if (std::strcmp(string, "\n") != 0) add(string);
     }
 }
 
@@ -61,10 +63,7 @@
     if (isTooLarge(source, result)) return;
     Text text(source, kSettingsComment);
     Fields found = Fields::array();
-    for (const SettingKey &key : kSettingsKeys) {
-        const Fields value = settingValue(text.get(), key);
-        if (!value.is_null()) found.push_back({{"key", key.name}, {"value", value}});
-    }
+    for (const SettingKey &key : kSettingsKeys) addSetting(text.get(), key, found);
     result.fields["settings"] = found;
     const Faults faults(result);
     checkSettings(text.get());
